After saving, undoing a plain caret move that was the last thing recorded before the save makes the store give up the saved state, though the text is still exactly what was saved. A later edit that is undone then leaves the document marked as modified. Undoing such caret moves should keep the saved state reachable. Undoing a saved text or colour change should still lose it.

While it replays the undo list, the store checks whether the record just reversed is the one `savedPoint_` stands on, that is, whether `savedPoint_ == from.Count() - 1`. If so, it sets `savedPoint_` to -1 and `savedPointLost_` to true, whatever the record's kind. The existing comment speaks of undoing the saved state's own last edit, but the condition never asks whether the record is an edit. A `ukCaretMove` record takes the same path, although reversing it only moves the caret.

Take an undo list of three records: an insertion at index 0, its caret step at index 1 and a separate arrow-key move at index 2. The user saves, so I take `savedPoint_` to be 2. Undoing the arrow-key move compares 2 with 3 - 1, and today the saved point becomes -1 and is marked lost. If the user then types a character and undoes it, the text matches the file again, but Modified probably stays set, because the history check has to treat a lost saved point as a difference. With the new condition, the first undo moves `savedPoint_` to 1 and leaves `savedPointLost_` alone. Undoing the later character brings the list back to that point, where the document can count as unmodified.

Moving the saved point down by one is the natural answer, because the record below it describes the same text. `from.RemoveLast()` follows immediately, so the saved point again stands on the last remaining record. If the caret move was the only record, `savedPoint_` becomes -1 without being lost, which should mean the same as saving with an empty history. Remembering the saved point across a redo of real edits would go further, but it needs extra state for a position in the redo list, and the wish here does not ask for that.

`TUndoRecord::ChangesText()` looks like a ready-made test, but it also returns false for `ukColorsReplaced`. On attribute documents the colours are content, so treating their undo as harmless could clear Modified after a saved style change has been taken back. I therefore accept only `ukCaretMove`, in a small file-local function whose comment gives that reason. Every other kind still loses the saved point as it does now. When one undo reverses a caret step and then the insertion before it, the saved point first goes down and is then lost on the insertion, so undoing saved typing ends in the same state as today.

A test should move the caret after typing, save, undo the move, type a character, undo it and expect Modified to be false. A second should save directly after typing, undo the typing and expect Modified to remain true. A third should do the same with a colour change on an attribute document, checking that a later edit and its undo do not clear Modified. The toolbar and the key commands call `Undo()` and `Redo()` directly, so they get this without any change of their own.

@@ -5,6 +5,15 @@
 #include "engine/updateguard.h"
 
 namespace quorel {
+
+namespace {
+
+// Whether undoing `record` leaves the document as it was saved. Only a caret move does: a colour
+// change is no change of text, but on attribute documents the colours are content too, so undoing
+// a saved one must not pass for the saved state.
+bool KeepsSavedState(const TUndoRecord& record) { return record.Kind == ukCaretMove; }
+
+}  // namespace
 
 void TCustomMemoSource::Undo() {
   if (undoList_.Empty() || ReadOnly()) return;
@@ -46,10 +55,17 @@
       TUndoRecord record = from.Last();
       if (record.Reason != reason && !record.InGroup) break;
       Reverse(record);
-      // Undoing the saved state's own last edit: from now on only a save can clear Modified.
+      // Undoing the record the saved point stands on.
       if (&from == &undoList_ && savedPoint_ == from.Count() - 1) {
-        savedPoint_ = -1;
-        savedPointLost_ = true;
+        if (KeepsSavedState(record)) {
+          // The record below describes the same document: the saved point goes down to it (or to
+          // -1, the start of the history), and Modified can still be cleared there.
+          --savedPoint_;
+        } else {
+          // The saved state's own last edit: from now on only a save can clear Modified.
+          savedPoint_ = -1;
+          savedPointLost_ = true;
+        }
       }
       from.RemoveLast();
       // Without grouping, one run is one update: stop after its first record, but never inside
